BM_ReadEveryRaField is meant to give the cost of one field read, but its timed loop also does work of its own for every field: it fetches the position and length from a table in memory and picks the field function at run time. Many fields are a few bytes long, so this can distort per_field. The timed path should do no such lookup or selection, while still making the same reads in the same order and reporting the same benchmark name and counters. A gap or overlap in the field table should stop the build.

BM_ReadEveryRaField divides the time of its loop by the number of fields and reports the result as per_field, described as the time of one read. Whatever else the loop does is therefore charged to the reads. At present it does three extra things per field: it walks a std::vector, it loads the position, length and kind of read from the element, and it runs the switch in readField.

None of these steps is expensive alone, but neither are the reads they surround. The first rows of the table are fields of one, two, four and eight bytes. For a read of one byte, a table load and a multi-way branch can be a noticeable share of what is timed. A long text field hides the same overhead much better, so the distortion is largest where the reads are cheapest.

The cause is that the layout is run-time data, although nothing about it depends on run time. raFields takes no arguments, and every position, length and Read value comes from literals and small loops with fixed bounds. The benchmark builds the same table on each call and then interprets it inside the timed loop. A reader that handles the record most likely names a field function directly with a literal position and length, so it has no such interpretation step.

I therefore want the compiler to do the interpreting. If the table is a constant, each row can become its own direct call with its own constant arguments, and the timed path becomes a straight sequence of calls to fieldRaw, fieldText and fieldTrimmed. The layout stays written down once, in raFields, and I do not have to spell out over a hundred calls by hand.

I consider putting a function pointer in FieldRead instead of the Read value. That removes the switch, but it replaces it with an indirect call and keeps the loads from the table. I also consider splitting the fields into one list per function, with three loops. That gives direct calls, but it changes the order of the reads and still loads each position and length. Expanding the table at compile time avoids both drawbacks.

The table needs a type that works in constant evaluation. A constexpr std::vector depends on fairly recent library support, whereas std::array is safe wherever C++20 is. The project already needs C++20, because the code-table header uses std::span. I wrap the array in a small FieldTable that takes an initializer list and offers push_back, so the body of raFields keeps its shape and only its return type and the type of f differ.

A fixed array needs its size up front, so kRaFieldCount states 111, the number the comment beside the counter already gives. That creates a new way to go wrong, because the number and the rows can now disagree. Too many rows would index past the array, which is an error in constant evaluation and so fails the build. Too few rows would leave zeroed entries at the end, and those must not be measured silently as reads that yield nothing.

A compile-time check handles the second case. coversRecord keeps the next expected position, starting at 1, and requires each row to begin exactly there. A zeroed row has position 0 and fails at once. The same check catches a mistyped position or length, which today would just be timed. For the end of the record I use kRaLength - 1, because the record builder's length includes the closing CR LF, and that pair occupies the last two bytes.

The numbers work out on the present table. The first rows take the expected position from 1 to 3, then to 4, then to 12, which matches the starts of the next fields. The last row is {1270, 1, Read::Raw}, so the walk ends at 1271, and kRaLength - 1 is 1272 - 1, also 1271. If the second row were {3, 2, Read::Raw} by mistake, the walk would expect 5 and meet {4, 8, Read::Raw}, and the build would stop.

Take the row {29, 4, Read::Raw} through the timed path. Under the present lines the loop loads 29, 4 and Read::Raw from the vector, the switch selects the first case, and fieldRaw(record, 29, 4) is called. Under the new lines readField<11> is that row, since it is the twelfth, and its body is just the call fieldRaw(record, 29, 4) with both numbers known to the compiler. The returned string is the same. The row {1, 2, Read::Raw} becomes readField<0> in the same way.

The order and the lifetime of the values have to stay as they are. A fold over the comma operator evaluates from left to right, so the reads keep table order. I put each value in a local variable inside a small helper, readAndKeep, and pass that variable to DoNotOptimize there. Each string is then still destroyed before the next read begins, so allocation and release follow the present pattern, and no read can be dropped as unused.

The final return of an empty string in readField, for a value outside the three enumerators, has no place once the selection happens at compile time. The last branch asserts that the kind is Read::Trimmed. If someone adds a fourth Read value and uses it in the table, the build points at the missing branch, where the present code would quietly measure the construction of an empty string.

There is a cost in code size: each row gets its own instantiation, so the timed code is longer than a compact loop and occupies more of the instruction cache. I accept this, because a reader with one call per field probably has the same shape. Each instantiation has a single caller, so an optimised build will most likely inline the helpers. The field functions are only declared in their header, so without link-time optimisation they remain real calls. With it, the constant arguments may be propagated into them.

The benchmark's name, the fields counter and the formula for per_field do not change, so anything that reads the output keeps working. The value of per_field may well change, and results recorded earlier should not be compared directly with new ones. I give no figure for the difference, since it depends on the machine and the compiler. The layout check belongs in the build itself, and a run should additionally show fields as 111 and complete on an optimised build.

@@ -3,8 +3,11 @@
 // conversion of the whole record in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/sjis.h"
 #include "jvgen/record_builder.h"
@@ -31,12 +34,29 @@
 // per conversion.
 constexpr int kRaLength = 1272;
 
+// Number of fields in the RA layout, and so the number of reads per iteration.
+constexpr std::size_t kRaFieldCount = 111;
+
+// The field table, held in a fixed array so that it can be built at compile time. A row past the
+// end of the array is an error of the constant evaluation and stops the build.
+struct FieldTable {
+    std::array<FieldRead, kRaFieldCount> rows{};
+    std::size_t count = 0;
+
+    constexpr FieldTable(std::initializer_list<FieldRead> fields)
+    {
+        for (const FieldRead& field : fields)
+            push_back(field);
+    }
+    constexpr void push_back(const FieldRead& field) { rows[count++] = field; }
+};
+
 // Every field of the RA layout, as the race reader reads them.
-std::vector<FieldRead> raFields()
+constexpr FieldTable raFields()
 {
     // The listed fields run on without gaps: each starts where the previous one ends. For example,
     // {29, 4} covers 29 to 32 and is followed by {33, 60}, and {619, 3} is followed by {622, 1}.
-    std::vector<FieldRead> f = {
+    FieldTable f = {
         {1, 2, Read::Raw},       {3, 1, Read::Raw},       {4, 8, Read::Raw},        {12, 4, Read::Raw},
         {16, 2, Read::Raw},      {18, 2, Read::Raw},      {20, 2, Read::Raw},       {22, 2, Read::Raw},
         {24, 2, Read::Raw},      {26, 2, Read::Raw},      {28, 1, Read::Raw},       {29, 4, Read::Raw},
@@ -90,6 +110,22 @@
     return f;
 }
 
+constexpr FieldTable kRaFields = raFields();
+
+// True when the rows run on without gaps from position 1 up to the closing CR LF. A row that was
+// never filled has position 0 and fails here too.
+constexpr bool coversRecord(const FieldTable& table)
+{
+    int next = 1;
+    for (const FieldRead& field : table.rows) {
+        if (field.pos != next)
+            return false;
+        next += field.len;
+    }
+    return next == kRaLength - 1;
+}
+static_assert(coversRecord(kRaFields), "the RA field table has a gap, an overlap or a missing row");
+
 std::string raRecord()
 {
     // Puts values at the same positions the table reads, so the Text and Trimmed fields hold
@@ -128,37 +164,50 @@
     return b.bytes();
 }
 
-std::string readField(const std::string& record, const FieldRead& f)
-{
-    // Sends each field through the same function the race reader uses for it, so the timing
-    // matches the real reads.
-    switch (f.read) {
-    case Read::Raw: return hoofline::fieldRaw(record, f.pos, f.len);
-    case Read::Text: return hoofline::fieldText(record, f.pos, f.len);
-    case Read::Trimmed: return hoofline::fieldTrimmed(record, f.pos, f.len);
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+// Reads row I of the table.
+template <std::size_t I>
+std::string readField(const std::string& record)
+{
+    // Sends each field through the same function the race reader uses for it. The function, the
+    // position and the length are all fixed at compile time, so only the read itself is timed.
+    constexpr FieldRead f = kRaFields.rows[I];
+    if constexpr (f.read == Read::Raw) {
+        return hoofline::fieldRaw(record, f.pos, f.len);
+    } else if constexpr (f.read == Read::Text) {
+        return hoofline::fieldText(record, f.pos, f.len);
+    } else {
+        static_assert(f.read == Read::Trimmed);
+        return hoofline::fieldTrimmed(record, f.pos, f.len);
+    }
+}
+
+template <std::size_t I>
+void readAndKeep(const std::string& record)
+{
+    // Each read returns a fresh string, as the readers do. DoNotOptimize keeps the read from
+    // being dropped.
+    std::string value = readField<I>(record);
+    benchmark::DoNotOptimize(value);
+}
+
+// One direct call per row, in table order.
+template <std::size_t... I>
+void readFields(const std::string& record, std::index_sequence<I...>)
+{
+    (readAndKeep<I>(record), ...);
 }
 
 // Every field of the record per iteration; "per_field" is the time of one read.
 void BM_ReadEveryRaField(benchmark::State& state)
 {
-    // The record and the field table are made before the timed loop, so only the reads are
-    // measured.
+    // The record is made before the timed loop and the field table is expanded at compile time,
+    // so only the reads are measured.
     const std::string record = raRecord();
-    const std::vector<FieldRead> fields = raFields();
-    for (auto _ : state) {
-        for (const FieldRead& f : fields) {
-            // Each read returns a fresh string, as the readers do. DoNotOptimize keeps the read
-            // from being dropped.
-            std::string value = readField(record, f);
-            benchmark::DoNotOptimize(value);
-        }
-    }
+    for (auto _ : state)
+        readFields(record, std::make_index_sequence<kRaFieldCount>{});
     // The table has 111 fields. kIsIterationInvariantRate multiplies that by the iterations and
     // divides by the elapsed time, and kInvert turns the rate into seconds per field.
-    const double perIteration = static_cast<double>(fields.size());
+    const double perIteration = static_cast<double>(kRaFieldCount);
     state.counters["fields"] = perIteration;
     state.counters["per_field"] =
         benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
